The tests can stop the process right after the N-th file is opened, but not around the moment when a finished temporary is renamed over its final name. What a killed run leaves there, either a temporary still beside its target or a named file still carrying its mark, cannot be checked on purpose. Please add two test-only environment settings: TREE_GALLERY_TEST_STOP_AT_RENAME=N stops just before the N-th such rename, and TREE_GALLERY_TEST_STOP_AT_UNMARK=N stops just after the N-th successful one, before the mark comes off. TREE_GALLERY_TEST_STOP_AT_FILE must keep working as it does now.

Today the only stopping point a test has is stop_if_asked, which reads TREE_GALLERY_TEST_STOP_AT_FILE once, counts calls in the atomic opened, and raises SIGSTOP when the count equals that number. Its three callers all sit at the end of a successful open: the direct case, the unnamed O_TMPFILE case and the named-temporary case. So a test can freeze the process when a file exists but holds no data. It cannot freeze the process any later in that file's life.

The later moments matter more, because they are where a temporary meets the final name. Both name_unnamed_file and finish_new_file call renameat and then unmark_temporary. Just before the rename, a complete temporary sits beside the old target. Just after it, the new file has its proper name but still carries the mark of a temporary. A SIGKILL at either moment leaves a distinct state in the folder, and the next run has to treat the two differently: the first is a stray to sweep, the second is the user's finished picture.

For an unnamed file that replaces an existing one, the first of these states lasts only from a successful linkat inside on_fresh_name to the renameat that follows. A test that sends a signal from outside would have to hit that gap by luck. Stopping at the opening does not help, because at that point the unnamed file has no temporary name at all. A deterministic stop inside the gap is the only dependable way to check it.

I want two settings and not one, because the states on either side of renameat are different and each deserves its own check. TREE_GALLERY_TEST_STOP_AT_RENAME covers the moment before the rename, and TREE_GALLERY_TEST_STOP_AT_UNMARK covers the moment after it. Extending the meaning of TREE_GALLERY_TEST_STOP_AT_FILE, for instance by counting renames in the same counter, would shift the number at which existing tests stop, so that setting keeps its own count.

The rename and the removal of the mark are written out twice at present, with small differences. Putting two stops into each copy would give four calls that have to stay in the right order. I prefer a single helper, rename_temporary, which stops, renames, stops again and takes the mark off, and returns 0 or an errno as the neighbouring functions do. The sequence a test freezes is then the same for both kinds of temporary.

The differences between the two callers have to survive. In finish_new_file the descriptor comes from fcntl with F_DUPFD_CLOEXEC and can be negative, and the mark is taken off only when lock is not negative, so the helper keeps that test. In name_unnamed_file a failed rename is followed by unlinkat on the temporary, and that cleanup stays with the caller. In finish_new_file a failed rename leaves file.temporary set, so that discard_new_file, which is called on failure, can deal with it. That also stays as it is.

For the counting, I give stop_if_asked a parameter of a small enum class, moment, with the values opened, renaming and unmarking. It indexes two static arrays, one with the requested numbers and one with the atomic counts. Making three near-copies of the function is the obvious alternative, but they would differ only in a variable name. The order of the enum must match the order of the array, so a comment says so. The opening calls pass moment::opened, which reads the same variable through the same atol as before.

Suppose a run replaces three existing files one after another with TREE_GALLERY_TEST_STOP_AT_RENAME=2. Under the present lines nothing reads that variable, so the run goes through all three renames without a pause. Under the new lines the first file brings the renaming count to 1 and goes on. The second brings it to 2, which equals the requested number, and raise(SIGSTOP) freezes the process while the second target still has its old content and the complete new data lies under the temporary name.

With TREE_GALLERY_TEST_STOP_AT_UNMARK=1 in the same run, the first renameat succeeds, the unmarking count becomes 1, and the process stops before unmark_temporary is reached. The first target already has its new content. If the variable is unset, knob_number returns 0. The count is incremented before the comparison, so it starts at 1 and never equals 0, which means that ordinary runs do not stop, just as with the existing setting.

Some files never reach these points. An unnamed file whose target name is free is linked straight under it by the first linkat and returns early, so there is no rename to count. A direct file is only closed. A rename that fails is counted by the first setting but not by the second, because the helper returns the errno before the second stop. The comment that lists the settings should therefore say that only renames of temporaries count, or a test author may wait for a stop that never comes.

The stops do not loosen the protection around the temporary. The descriptor passed to the helper is still open while the process is frozen, so the writer's lock on the file is held, and another run that sweeps the folder should leave the file alone until the stopped process is killed. All three numbers are read at the first call, which is normally the first opening. A test must therefore set the variables before its process opens any file, exactly as it has to for the existing setting.

A test should pin down the state in the folder at each stop. At the rename stop, with an existing target, I expect the old content under the target name and one temporary beside it. After a SIGKILL, the next run into that folder should probably remove that temporary, although the sweep's own rules still have to be checked. At the unmark stop, the target should hold the new content, and the next run must leave it there. Both checks are worth running with TREE_GALLERY_TEST_NAMED_TEMPORARY=1 as well, so that the rename in finish_new_file is covered along with the one in name_unnamed_file.

@@ -140,21 +140,56 @@
 //                                        filesystem that refuses it
 //   TREE_GALLERY_TEST_STOP_AT_FILE=N     stop the process (SIGSTOP) right
 //                                        after the N-th file is opened
+//   TREE_GALLERY_TEST_STOP_AT_RENAME=N   stop right before the N-th rename of
+//                                        a complete temporary to its own name
+//   TREE_GALLERY_TEST_STOP_AT_UNMARK=N   stop right after the N-th such rename
+//                                        that succeeds, the mark still on
+// Only renames of temporaries count for the last two: a file linked straight
+// under a free name, or written directly, never reaches those moments.
 bool force_named_temporary()
 {
     const char *value = getenv("TREE_GALLERY_TEST_NAMED_TEMPORARY");
     return value && strcmp(value, "1") == 0;
 }
 
-void stop_if_asked()
-{
-    static const long stop_at = [] {
-        const char *value = getenv("TREE_GALLERY_TEST_STOP_AT_FILE");
-        return value ? atol(value) : 0L;
-    }();
-    static std::atomic<long> opened{0};
-    if (++opened == stop_at)
+// The number a knob is set to; 0 when it is unset, which no count reaches.
+long knob_number(const char *knob)
+{
+    const char *value = getenv(knob);
+    return value ? atol(value) : 0L;
+}
+
+// The moments at which a test can stop the process, in the order of the
+// knobs in `stop_if_asked`.
+enum class moment { opened, renaming, unmarking };
+constexpr int moment_count = 3;
+
+// Each moment is counted on its own, over all threads.
+void stop_if_asked(moment now)
+{
+    static const long stop_at[moment_count] = {
+        knob_number("TREE_GALLERY_TEST_STOP_AT_FILE"),
+        knob_number("TREE_GALLERY_TEST_STOP_AT_RENAME"),
+        knob_number("TREE_GALLERY_TEST_STOP_AT_UNMARK"),
+    };
+    static std::atomic<long> reached[moment_count];
+    const int k = static_cast<int>(now);
+    if (++reached[k] == stop_at[k])
         raise(SIGSTOP);
+}
+
+// Gives a complete temporary its own name, over whatever had it, then takes
+// the mark off through `fd` (left on if that is -1). 0 or an errno; after a
+// failure the temporary is still there, for the caller to remove.
+int rename_temporary(int folder, const std::string &temporary, const std::string &name, int fd)
+{
+    stop_if_asked(moment::renaming);
+    if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+        return errno;
+    stop_if_asked(moment::unmarking);
+    if (fd >= 0)
+        unmark_temporary(fd);
+    return 0;
 }
 
 // An unnamed file is given its name through its /proc/self/fd link.
@@ -254,7 +289,7 @@
     else if (own < 0 && S_ISREG(opened.st_mode) && ftruncate(file.fd, 0) != 0)
         reason = strerror(errno);
     else {
-        stop_if_asked();
+        stop_if_asked(moment::opened);
         return true;
     }
     close_quietly(file.fd);
@@ -295,7 +330,7 @@
         if (file.fd >= 0) {
             // Locked before it is ever linked under a temporary name.
             flock(file.fd, LOCK_EX);
-            stop_if_asked();
+            stop_if_asked(moment::opened);
             return true;
         }
         // Refused (an older kernel or a filesystem without it): name it instead.
@@ -341,7 +376,7 @@
         return false;
     }
     file.temporary = temporary;
-    stop_if_asked();
+    stop_if_asked(moment::opened);
     return true;
 }
 
@@ -369,12 +404,11 @@
         }
         return linkat(AT_FDCWD, link, file.folder_fd, candidate, AT_SYMLINK_FOLLOW) == 0;
     });
-    if (failure == 0 && renameat(file.folder_fd, temporary.c_str(), file.folder_fd, name.c_str()) != 0) {
-        failure = errno;
-        unlinkat(file.folder_fd, temporary.c_str(), 0);
-    }
-    if (failure == 0)
-        unmark_temporary(file.fd);
+    if (failure == 0) {
+        failure = rename_temporary(file.folder_fd, temporary, name, file.fd);
+        if (failure != 0)
+            unlinkat(file.folder_fd, temporary.c_str(), 0);
+    }
     disarm_slot(file.slot);
     release_slot(file.slot);
     return failure;
@@ -402,11 +436,8 @@
         if (close(file.fd) != 0 && failure == 0)
             failure = errno;
         file.fd = -1;
-        if (failure == 0 &&
-            renameat(file.folder_fd, file.temporary.c_str(), file.folder_fd, name.c_str()) != 0)
-            failure = errno;
-        if (failure == 0 && lock >= 0)
-            unmark_temporary(lock);
+        if (failure == 0)
+            failure = rename_temporary(file.folder_fd, file.temporary, name, lock);
         close_quietly(lock);
         if (failure == 0)
             file.temporary.clear();
